With write --json --verify, a stop signal that comes while a device is awaited after its reset yields a record whose uploadSeconds includes that wait, and whose verifySeconds stays zero. The record should give each phase its own time, so that readers do not take a finished upload for a slow one.

InterruptedLine computes uploadSeconds as the time from started_[device] to the moment of the call, whether or not the upload is already over. ShowAwaiting stores the report of an upload that has ended, but not when it ended, so InterruptedLine cannot separate the transfer from the wait for the device's return. It never sets verifySeconds either, and DeviceOutcome defaults that to 0. Suppose an upload starts at 0 s, is over at 12 s, and the stop signal comes at 40 s. The present lines give uploadSeconds of about 40 and verifySeconds of 0, next to a report that says the upload had succeeded.

The missing fact is the moment when the wait begins, and ShowAwaiting is where the view learns of it. I keep it in started_, which already holds optional time points under mutex_: the vector gets a second slot per target, at targets_.size() + device, for the start of the wait. A separate member would read a little more plainly, but it would need a change to the class declaration, and the second half of started_ still holds only start times. Resetting started_[device] when the upload ends is no alternative, because that loses the upload's own start.

With both moments known, the example gives uploadSeconds of about 12 and verifySeconds of about 28. DeviceOutcome::seconds() adds the two, so the total is still about 40. A device interrupted in mid-upload has no wait start, so value_or(now) measures its upload up to the present moment as before, and verifySeconds stays 0. A device whose sink was never asked for keeps both defaults. I read the clock once, and the two spans meet exactly at the start of the wait.

A test should call Progress, let a short time pass, call AwaitingComeback, let a clearly longer time pass and then interrupt the job. It should check that verifySeconds covers the second span and that uploadSeconds is smaller than verifySeconds. A second case should interrupt before AwaitingComeback and expect verifySeconds of 0. InterruptedRecord probably writes verifySeconds straight from the outcome, as the normal record does, but that still has to be checked. The comments on the slots and on uploadSeconds need to change with the code.

@@ -53,12 +53,13 @@
         });
 }
 
-// started_ and uploaded_ get one empty slot per target, indexed by device number like targets_ and
-// shown_.
+// uploaded_ gets one empty slot per target, indexed by device number like targets_ and shown_.
+// started_ gets two: the start of each device's upload, then, from targets_.size() on, the start
+// of each device's wait for its return.
 JsonLinesView::JsonLinesView(ConsoleSettings settings,
                              const std::vector<batch::WriteTarget>& targets)
     : ConsoleBatchView(std::move(settings), targets),
-      started_(targets.size()),
+      started_(2 * targets.size()),
       uploaded_(targets.size()) {}
 
 void JsonLinesView::Begin() {
@@ -96,6 +97,7 @@
     // Kept so an interrupt after the upload ended reports its full report instead of the sink's
     // counters.
     uploaded_[device] = upload;
+    started_[targets_.size() + device] = std::chrono::steady_clock::now();
 }
 
 void JsonLinesView::ShowEnded(std::size_t device, const batch::DeviceOutcome& outcome) {
@@ -123,12 +125,16 @@
         outcome.upload.bytesAcknowledged = sinks_[device]->acknowledged();
         outcome.upload.localPort = sinks_[device]->port();
     }
-    // uploadSeconds runs from Progress until now; a device whose sink was never asked for keeps
-    // the default.
+    // uploadSeconds runs from Progress until the wait for the device's return began, or until now
+    // without one; verifySeconds covers that wait. What never began keeps the default.
+    const auto now = std::chrono::steady_clock::now();
+    const auto& waitStarted = started_[targets_.size() + device];
     if (started_[device]) {
         outcome.uploadSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - *started_[device])
-                .count();
+            std::chrono::duration<double>(waitStarted.value_or(now) - *started_[device]).count();
+    }
+    if (waitStarted) {
+        outcome.verifySeconds = std::chrono::duration<double>(now - *waitStarted).count();
     }
     return InterruptedJsonLine(outcome, targets_[device], settings_.language, status);
 }
